The peer tests accept a connection that the server never closes. Their reply reader returns whatever has arrived once five seconds pass without data, exactly as if the server had closed, so the check that a stop closes held connections passes even when it does not. A request that could not be sent goes unnoticed too. The tests should fail when the connection does not end or the request is not sent. They should also show that a held connection is still open just before the stop, and that a stop closes a connection whose reply is delayed.

The weakness is in `reply_of`. Its comment promises everything the server sends until it closes, but the loop runs only while `socket_wait_readable(s, 5000)` returns 1. It therefore ends in the same way for three different outcomes: the server closed, five seconds passed without data, or a wait or receive failed. In each case the function closes the socket and returns `out`, and the caller cannot tell which outcome it got.

This matters most where the expected reply is empty. In the held-connection test, `stop()` is called and then `reply_of(t)` is compared with an empty string. Suppose `stop()` left that connection open. The wait would return 0 after 5000 ms, the loop would end with `out` empty, and the comparison would pass. The test would only be slower, although closing the connection is the very thing it is meant to prove. With the new reader, the same input leaves `ended` false, and the `EXPECT_TRUE` reports that the connection did not end.

Non-empty replies have a milder form of the same problem. If the server sends a complete 52-byte header and then forgets to close, the present reader returns those 52 bytes after the time-out, and an equality check on them succeeds. The header of the test peer says that the connection is closed after the reply, so this is a contract the reader should enforce for every caller. With the new code the bytes still come back unchanged, but the missing close is recorded as a failure together with the number of bytes received.

I keep the return type as a plain string and report the problem through GoogleTest inside the helper. The alternative is to return the bytes together with a flag, but then every call would have to check the flag, and a forgotten check would bring the gap back. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value, and the caller's own comparison still runs afterwards.

A failed receive needs some care. A return of 0 is an orderly close, but a reset also ends the connection, and the socket layer documents that as error 10054. I accept both as an end, because the contract speaks of closing and does not say how the close must look on the wire. Any other receive error leaves `ended` false. The error number is read only when `socket_recv` returns a negative value, since successful calls leave an older number in place.

`send_request` has a related gap: it ignores the boolean that `peer::send_all` returns, so a request that was cut short shows up later as a puzzling missing reply. I do not want to return -1 for that case. The held-connection test uses -1 to show that nobody listens after the stop, and a connection that was accepted but failed while sending would then satisfy that check wrongly. Recording a failure and still returning the socket keeps -1 for the cases it has today. `reply_of` also reports a negative socket at once, instead of waiting on a descriptor that does not exist.

Knowing that the connection ended is still not enough for the held case. A server that closed `t` immediately after reading the request would also produce an empty reply, and the stop would get the credit. So just before `server.stop()` I check that `t` has nothing to report for 300 ms and that `held_count()` is 1. The first held connection has already been answered by then, so only the second one should be counted.

The peer's header makes the same promise for delayed replies: the connection stays open meanwhile, and `stop()` closes it without a reply. A stricter reader makes that worth pinning down, so I add a case with a delay of 60000 ms, far longer than the reader's five-second wait. The connection must be silent and counted as held before the stop, then end with no bytes after it. I rely on the documented behaviour that the stop cuts the delay short; an implementation that slept through the delay would make this case slow or make it fail, which is the right signal.

@@ -24,19 +24,33 @@
     platform::socket_close(s);
     return -1;
   }
-  peer::send_all(s, bytes);
+  // Not -1 when the send fails: that would look as if nobody listened.
+  EXPECT_TRUE(peer::send_all(s, bytes)) << "the request was not sent whole";
   return s;
 }
 
-// Everything the server sends until it closes.
+// The socket layer's error number of a connection reset by the peer.
+constexpr int kConnectionReset = 10054;
+
+// Everything the server sends until it closes. The test fails when the connection does not
+// end: 5 s without data, or a wait or receive that fails for another reason than a reset.
 std::string reply_of(int s) {
   std::string out;
+  if (s < 0) {
+    ADD_FAILURE() << "no connection to read a reply from";
+    return out;
+  }
   char buf[4096];
+  bool ended = false;
   while (platform::socket_wait_readable(s, 5000) == 1) {
     long long r = platform::socket_recv(s, buf, sizeof buf, 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      ended = r == 0 || platform::socket_last_error() == kConnectionReset;
+      break;
+    }
     out.append(buf, std::size_t(r));
   }
+  EXPECT_TRUE(ended) << "the connection did not end; bytes received: " << out.size();
   platform::socket_close(s);
   return out;
 }
@@ -94,6 +108,8 @@
   // A held connection is closed without a reply when the server stops.
   int t = send_request(server.port(), ask());
   ASSERT_TRUE(server.wait_count(201, 2, 5000));
+  EXPECT_EQ(platform::socket_wait_readable(t, 300), 0);  // open and silent until the stop
+  EXPECT_EQ(server.held_count(), 1);
   const int port = server.port();
   server.stop();
   EXPECT_FALSE(server.running());
@@ -123,6 +139,18 @@
   EXPECT_LE(log[0].at_ms, log[1].at_ms);
 }
 
+TEST(BatchPeer, StopClosesDelayedConnections) {
+  RuleServer server;
+  // A delay far longer than reply_of waits: only the stop can end the connection in time.
+  server.push(208, RuleServer::later(RuleServer::ok(0), 60000));
+  int s = send_request(server.port(), peer::header(208, 0, "dA"));
+  ASSERT_TRUE(server.wait_count(208, 1, 5000));
+  EXPECT_EQ(platform::socket_wait_readable(s, 300), 0);  // neither answered nor closed
+  EXPECT_EQ(server.held_count(), 1);
+  server.stop();
+  EXPECT_EQ(reply_of(s), "");
+}
+
 TEST(BatchPeer, ExecuteRecordLayout) {
   const std::string r = peer::execute_record("prog a", "\\z1", "0000002a", "log.txt", 2, 5, 77, "cli");
   ASSERT_EQ(r.size(), peer::kExecute);
